The canvas can limit drawing to a rectangle of pixels so that a frame is repainted in part, but the tests in this file never set such a limit. A mistake there would leave stale or doubly blended pixels on screen while these tests still pass. Please cover clear, filled rectangles, straight and slanted lines, rounded shapes, circles and images under a clip. Pixels inside it must match an unclipped drawing, and pixels outside must keep their old words. Also pin down how the clip behaves at the buffer's edge, at other scales, across a rebuilding resize and when presenting.

The canvas has set_clip, reset_clip and clip, and its contract is strict. A clip limits drawing calls to an area of pixels, cut to the buffer, until reset_clip or the next resize. A pixel inside comes out exactly as the same calls draw it without a clip, and nothing outside is touched. The tests here exercise the drawing calls on the whole buffer only, so none of those promises is checked in this file.

That is a poor place to have a gap, because a clip error is quiet. If a call writes one column too many, a translucent colour is blended twice there and the seam shows only on a partial repaint. If a call rounds its span differently when cut, the repainted part no longer lines up with the old frame. Every check that draws on the whole buffer would still pass.

The central property is a comparison, so I put it in the CanvasPixels fixture as expect_clipped. It lays the same backdrop on canvas and on a second Canvas of the same size and scale, then runs one paint callable on both, with the clip set only on canvas. Inside the clip the words must equal those of the unclipped canvas, and outside they must equal the backdrop. I prefer this to tables of expected words for round shapes, because such tables would pin the anti-aliasing formula, which is not what these tests are about.

A comparison like that can pass without testing anything. If the shape misses the clip, both canvases hold the backdrop inside it, and if the shape lies wholly inside, the outside check proves little. So the helper counts pixels the shape changed within the clip and pixels it changed only on the unclipped canvas, and expects both counts to be above zero. The backdrop varies from pixel to pixel, because a flat one would hide a read from the wrong column.

The shapes are a rounded fill, a rounded stroke, a circle, a slanted line and a small image, each under four clips: a left strip, a block in the middle, a single column and a single row. The single column and row matter because a span search that starts from the shape's centre may have to start at the clip's edge instead. The stroke gets a smaller box than the fill, since a ring around most of the canvas would pass around the middle block without touching it, and the count of drawn pixels would then fail for no good reason.

For whole-pixel operations exact counts are clearer than a comparison. The present clear test fills the 40 by 30 canvas with 0xE2693A and finds 1200 such words. The new test then clears with 0x12141A under the clip 5, 6, 20, 16. It expects 15 * 10, which is 150, words of the new colour and the remaining 1050 of the old one. Corner checks at (5, 6) and (19, 15) fix the position as well as the size, and (20, 16) confirms that the end edges are exclusive.

Filled rectangles get the edge cases of the clip itself. A clip of 30, 20, 100, 100 must be stored as 30, 20, 40, 30, and a fill of the whole canvas then colours 100 pixels. A clip wholly beside the buffer must come out empty, and the same fill must then draw nothing. I test empty() there and not particular edges, because the contract does not say which empty rectangle results.

The clip is given in pixels while a Box is in logical units, and that difference cannot show at scale 1. So the same test resizes to 80 by 60 at scale 2, sets a clip of ten by ten, and expects 100 coloured pixels. If the clip were scaled by mistake, the count would be 400.

The test that compares long and short runs is the natural home for cut runs. Its first row is blended in one run and its second one pixel at a time. A clip cuts a long run into pieces of other lengths, so I reset the second row to its starting words and fill it through adjoining clips with edges at 0, 3, 100, 107, 231 and 400. The fill covers both rows each time, so the first row also shows whether anything leaks past the clip.

A worked value shows what this catches. At column 5 the starting word is 0xFF050A0F, and blending 0x4EC98A at alpha 0.37 gives 0xFF20513D. The red channel is 78 * 0.37 + 5 * 0.63, about 32.01, which rounds to 32. If a neighbouring clip let the fill touch that pixel again, red would become about 49, and the comparison with the saved row would fail at that column. The present lines check only the uncut row and the single pixels, so they cannot notice this.

Below the canvas, raster::scan_area takes the bounds a shape may scan. Its margins follow directly from its arithmetic: floor minus one at the start, ceil plus one at the end, each clamped. I add a small table with the bounds 10, 5, 30, 20. A box ending at 9.5 gives columns 10 to 11, because its margin reaches into the bounds. A box ending at 5 gives 10 to 10 and is empty. This table points to the cause when a shape comparison fails, so it is worth having beside the comparison.

Straight lines take whole pixels, so they too get counts. A horizontal line from 2 to 30 at y 10.7 under a clip of columns 10 to 20 must colour ten pixels of row 11. A vertical line in column 5 must draw nothing when the clip ends at column 5, and four pixels when the clip is that one column from row 8 to row 12.

Two remaining calls could confuse the clip with the frame. A resize that rebuilds the buffer must blacken all of it, although a clip of 10, 10, 20, 20 is set, and a later fill must reach the first and last pixel. The existing check of pixel 12345 helps here, since at width 800 it is column 345 of row 15, well outside that clip. I leave the unchanged resize out, because whether it also drops the clip is open to interpretation. present must hand over the full 12 by 7 frame with a clip set, so I zero the recorded values first, or the old ones would satisfy the checks.

No existing check needs to change. PixelRect comes from ui/frame_damage.h, which canvas.h already includes, but the tests now use the type by name, so I include that header directly. Expected rectangles inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. PixelRect already has an equality operator, so nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 // The blend rule and its rounding, and the whole-pixel operations of the
 // canvas: clear, resize, fill_rect edges and clipping, axis-aligned lines.
+// Then the canvas's clip: inside it these calls and the anti-aliased shapes
+// give the words of an unclipped canvas, outside it nothing changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +9,7 @@
 #include "ui/canvas.h"
 #include "ui/canvas_raster.h"
 #include "ui/color.h"
+#include "ui/frame_damage.h"
 
 namespace kvl {
 namespace {
@@ -53,6 +56,33 @@
     for (std::uint32_t p : canvas.pixels()) n += p == word;
     return n;
   }
+  static std::uint32_t backdrop(std::size_t i) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(i) * 0x010203u & 0xFFFFFF);
+  }
+  // Paints over the same backdrop with the clip and, on a second canvas,
+  // without: inside the clip both agree, outside it the backdrop stands. The
+  // painting must reach both sides of the clip, or the check would be empty.
+  template <class Paint>
+  void expect_clipped(const PixelRect& clip, Paint paint) {
+    Canvas whole;
+    whole.resize(canvas.width(), canvas.height(), canvas.scale());
+    for (std::size_t i = 0; i < canvas.pixels().size(); ++i) canvas.pixel_data()[i] = whole.pixel_data()[i] = backdrop(i);
+    paint(whole);
+    canvas.set_clip(clip);
+    paint(canvas);
+    canvas.reset_clip();
+    int drawn = 0, spared = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * canvas.width() + x;
+        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        ASSERT_EQ(at(x, y), inside ? whole.pixels()[i] : backdrop(i)) << x << "," << y;
+        if (whole.pixels()[i] != backdrop(i)) ++(inside ? drawn : spared);
+      }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(spared, 0);
+  }
   Canvas canvas;
 };
 
@@ -75,13 +105,28 @@
   c.resize(800, 600, 1.5005f);
   EXPECT_EQ(c.pixels()[12345], 0xFF12141Au);
   EXPECT_FLOAT_EQ(c.scale(), 1.5f);
-  c.resize(800, 600, 1.25f);
+  c.set_clip(PixelRect{10, 10, 20, 20});
+  c.resize(800, 600, 1.25f);  // rebuilt black outside the clip too
   EXPECT_EQ(c.pixels()[12345], 0xFF000000u);
+  c.fill_rect(Box{0, 0, 800, 600}, Color::from_rgb(0xFFFFFF));  // the clip went with the old frame
+  EXPECT_EQ(c.pixels().front(), 0xFFFFFFFFu);
+  EXPECT_EQ(c.pixels().back(), 0xFFFFFFFFu);
 }
 
 TEST_F(CanvasPixels, ClearIgnoresAlpha) {
   canvas.clear(Color::from_rgb(0xE2693A, 0.0f));
   EXPECT_EQ(count(0xFFE2693A), 40 * 30);
+}
+
+TEST_F(CanvasPixels, ClearKeepsToTheClip) {
+  canvas.clear(Color::from_rgb(0xE2693A));
+  canvas.set_clip(PixelRect{5, 6, 20, 16});
+  canvas.clear(Color::from_rgb(0x12141A));
+  EXPECT_EQ(count(0xFF12141Au), 15 * 10);
+  EXPECT_EQ(count(0xFFE2693Au), 40 * 30 - 15 * 10);
+  EXPECT_EQ(at(5, 6), 0xFF12141Au);
+  EXPECT_EQ(at(19, 15), 0xFF12141Au);
+  EXPECT_EQ(at(20, 16), 0xFFE2693Au);  // the end edges are exclusive
 }
 
 TEST_F(CanvasPixels, FillRectEdgesAndClipping) {
@@ -102,6 +147,28 @@
   EXPECT_EQ(count(0xFFE2693Au), 40 * 5);
   canvas.fill_rect(Box{0, 0, 40, 30}, Color::from_rgb(0xFFFFFF, 3.0f));  // alpha above 1 acts as 1
   EXPECT_EQ(count(0xFFFFFFFFu), 40 * 30);
+}
+
+TEST_F(CanvasPixels, FillRectKeepsToTheClip) {
+  const Color c = Color::from_rgb(0xE2693A);
+  canvas.set_clip(PixelRect{30, 20, 100, 100});  // cut at the buffer
+  EXPECT_EQ(canvas.clip(), (PixelRect{30, 20, 40, 30}));
+  canvas.fill_rect(Box{0, 0, 40, 30}, c);
+  EXPECT_EQ(count(0xFFE2693Au), 10 * 10);
+  EXPECT_EQ(at(30, 20), 0xFFE2693Au);
+  canvas.reset_clip();
+  canvas.clear(Color::from_rgb(0));
+  canvas.set_clip(PixelRect{50, 5, 60, 10});  // beside the buffer: nothing to draw on
+  EXPECT_TRUE(canvas.clip().empty());
+  canvas.fill_rect(Box{0, 0, 40, 30}, c);
+  EXPECT_EQ(count(0xFF000000u), 40 * 30);
+  canvas.reset_clip();
+  canvas.fill_rect(Box{0, 0, 40, 30}, c);
+  EXPECT_EQ(count(0xFFE2693Au), 40 * 30);
+  canvas.resize(80, 60, 2.0f);
+  canvas.set_clip(PixelRect{10, 10, 20, 20});  // pixels, whatever the scale
+  canvas.fill_rect(Box{0, 0, 40, 30}, c);
+  EXPECT_EQ(count(0xFFE2693Au), 10 * 10);
 }
 
 TEST_F(CanvasPixels, FillRectBlendsLongAndShortRunsAlike) {
@@ -114,6 +181,44 @@
   for (int x = 0; x < 400; ++x) wide.fill_rect(Box{float(x), 1, float(x + 1), 2}, c);
   for (int x = 0; x < 400; ++x) ASSERT_EQ(wide.pixels()[x], wide.pixels()[400 + x]) << x;
   EXPECT_EQ(wide.pixels()[5], blend(0xFF000000u | (5 * 0x010203u), c, 1.0f));
+
+  // Adjoining clips cut the second row's run into pieces: the same words
+  // again, and the first row, outside every clip, is not blended twice.
+  const std::vector<std::uint32_t> uncut(wide.pixels().begin(), wide.pixels().begin() + 400);
+  for (int x = 0; x < 400; ++x) wide.pixel_data()[400 + x] = 0xFF000000u | (x * 0x010203u & 0xFFFFFF);
+  const int cuts[] = {0, 3, 100, 107, 231, 400};
+  for (int i = 0; i < 5; ++i) {
+    wide.set_clip(PixelRect{cuts[i], 1, cuts[i + 1], 2});
+    wide.fill_rect(Box{0, 0, 400, 2}, c);
+    wide.reset_clip();
+  }
+  for (int x = 0; x < 400; ++x) {
+    ASSERT_EQ(wide.pixels()[x], uncut[x]) << x;
+    ASSERT_EQ(wide.pixels()[400 + x], uncut[x]) << x;
+  }
+}
+
+TEST(ScanArea, MarginIsCutAtTheBounds) {
+  const PixelRect bounds{10, 5, 30, 20};
+  struct Case {
+    float l, t, r, b;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {12.5f, 7.5f, 18.25f, 9.0f, 11, 6, 20, 10},       // inside: the margin is whole
+      {-100.0f, 6.0f, 1000.0f, 19.5f, 10, 5, 30, 20},   // over every edge
+      {2.0f, 7.0f, 9.5f, 9.0f, 10, 6, 11, 10},          // only the margin reaches in
+      {2.0f, 7.0f, 5.0f, 9.0f, 10, 6, 10, 10},          // left of the bounds
+      {31.0f, 7.0f, 35.0f, 9.0f, 30, 6, 30, 10},        // right of them
+  };
+  for (const Case& c : cases) {
+    const raster::ScanArea a = raster::scan_area(c.l, c.t, c.r, c.b, bounds);
+    EXPECT_EQ(a.x0, c.x0) << c.l;
+    EXPECT_EQ(a.y0, c.y0) << c.l;
+    EXPECT_EQ(a.x1, c.x1) << c.l;
+    EXPECT_EQ(a.y1, c.y1) << c.l;
+    EXPECT_EQ(a.empty(), c.x0 == c.x1) << c.l;
+  }
 }
 
 TEST(SpanBlender, LongRunsMatchTheBlendForEveryByte) {
@@ -198,6 +303,40 @@
   EXPECT_EQ(count(0xFFFFFFFFu), 38 * 2);
 }
 
+TEST_F(CanvasPixels, AxisLinesKeepToTheClip) {
+  const Color white = Color::from_rgb(0xFFFFFF);
+  canvas.set_clip(PixelRect{10, 0, 20, 30});
+  canvas.draw_line(2, 10.7f, 30, 10.7f, white, 1.0f);
+  EXPECT_EQ(count(0xFFFFFFFFu), 10);
+  EXPECT_EQ(at(10, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(at(19, 11), 0xFFFFFFFFu);
+  canvas.reset_clip();
+  canvas.clear(Color::from_rgb(0));
+  canvas.set_clip(PixelRect{0, 0, 5, 30});  // ends just before the line's column
+  canvas.draw_line(5.2f, 3, 5.2f, 20, white, 0.2f);
+  EXPECT_EQ(count(0xFF000000u), 40 * 30);
+  canvas.reset_clip();
+  canvas.set_clip(PixelRect{5, 8, 6, 12});
+  canvas.draw_line(5.2f, 3, 5.2f, 20, white, 0.2f);
+  EXPECT_EQ(count(0xFFFFFFFFu), 4);
+}
+
+TEST_F(CanvasPixels, ShapesUnderAClipMatchUnclippedOnes) {
+  const Color c = Color::from_rgb(0x4EC98A, 0.7f);
+  std::vector<std::uint32_t> image;
+  for (std::uint32_t i = 0; i < 6 * 5; ++i) image.push_back(0xFF000000u | (i * 0x07150Bu & 0xFFFFFF));
+  // A strip, a block in the middle, a single column and a single row.
+  const PixelRect clips[] = {{0, 0, 13, 30}, {12, 9, 27, 20}, {20, 3, 21, 28}, {7, 14, 40, 15}};
+  for (const PixelRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << clip.x0 << "," << clip.y0);
+    expect_clipped(clip, [&](Canvas& to) { to.fill_round_rect(Box{3.3f, 4.2f, 35.6f, 25.7f}, 7.5f, c); });
+    expect_clipped(clip, [&](Canvas& to) { to.stroke_round_rect(Box{8.3f, 6.2f, 24.6f, 16.7f}, 4.0f, c, 2.0f); });
+    expect_clipped(clip, [&](Canvas& to) { to.fill_circle(20.2f, 14.6f, 10.4f, c); });
+    expect_clipped(clip, [&](Canvas& to) { to.draw_line(4, 25, 36, 5, c, 2.5f); });
+    expect_clipped(clip, [&](Canvas& to) { to.draw_image(Box{5, 5, 34, 24}, image.data(), 6, 5, 4.0f, 0.8f); });
+  }
+}
+
 TEST_F(CanvasPixels, PresentHandsTheFrameToTheCallback) {
   int calls = 0, w = 0, h = 0;
   const std::uint32_t* seen = nullptr;
@@ -213,6 +352,13 @@
   EXPECT_EQ(seen, c.pixels().data());
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 7);
+  seen = nullptr, w = h = 0;
+  c.set_clip(PixelRect{2, 1, 6, 4});
+  c.present();  // the clip limits drawing, not the frame handed over
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, c.pixels().data());
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 7);
 }
 
 }  // namespace
